Reads and writes on an open NFS file ignore the transfer sizes that the server announces through FSINFO. Only the 32-bit width of the wire count limits a request, so a large write can send data that the server will not accept in one call and that has to be sent again. Keep every READ and WRITE sent from here within the server's announced maximum. When the server gives no maximum, behave as today. A write above the maximum may return a short count, and a read split this way may report end of file on the following read.

WireCount is the one place where a caller's length becomes a wire count, and it knows a single limit, UINT32_MAX. Both the READ arguments and the WRITE arguments take their Count from it. The file system already holds the server's own limits: NfsServer::fs_info() returns a FilesystemInfo with RtMax and WtMax. Nothing in these requests consults them, so a caller with a large buffer asks for more than the server says it handles.

The cost is clearest for writes, because args.Data is cut to args.Count and the whole of it goes into the call. Take a WtMax of 1048576 and a WriteAt of 4194304 bytes. Today Count is 4194304 and all 4 MiB are sent. A server that keeps to its limit probably stores the first 1 MiB and answers with a short count, after which the caller sends the remaining 3 MiB, then 2, then 1. That is 10 MiB of data for a 4 MiB write, and a stricter server may refuse the oversized call outright. With the limit applied, the first call carries Count 1048576 and 1 MiB of Data, and three more calls of the same size finish the job.

For reads the waste is smaller, since an oversized READ request carries no data, but relying on the server to shorten it is still a gamble. With an RtMax of 1048576 and 2621440 bytes wanted, the first request today has Count 2621440. Under the new lines the requests are 1048576, 1048576 and 524288, provided each reply is full. The loop already advances Offset and the buffer by out.count each round, so it needs no new control flow to continue after a limited request.

I pass the limit into WireCount and put two small helpers on top, ReadCount and WriteCount, which choose RtMax and WtMax. Two bare WireCount calls with the limit spelled out would also work, but the helpers tie each direction to its own limit and keep the call sites short. I use the maximum and not RtPref or WtPref, because a preferred size is advice and callers may have a reason to choose a larger one. Making WriteAt loop until everything is written is the other obvious route, but its interface promises one UNSTABLE WRITE whose count may be short, with callers continuing, so the short count is the right way to hand the remainder back.

A limit of 0 needs care. FilesystemInfo starts with zeros, and a server could also announce 0. Taking that literally would produce requests for no bytes and no progress, so 0 means that no limit is known and the old bound of 4294967295 applies. A length at or below the limit passes through unchanged, including a length of 0.

End-of-file reporting deserves a comment, because out.eof is set only when first is still true. Suppose the file has 1572864 bytes, RtMax is 1048576 and the caller reads 2097152 bytes from offset 0. The first reply brings 1048576 bytes without Eof, and the second brings 524288 with Eof, so out.eof stays false and the next read finds the end. A server that shortens replies to its own limit already produces that sequence. The result differs only for a server that answers beyond the limit it announced, and the documented rule that only the first reply indicates the end still holds.

The limits are plain fields behind a const accessor. They are probably filled in while the file system is being set up, before any file is open, so concurrent ReadAt and WriteAt calls should need no extra locking to read them. The only other text to bring up to date is the opening comment, which should mention the limits.

A test should use a server that announces small limits, for instance 8 bytes for each direction. A 20-byte read should then arrive as Counts of 8, 8 and 4 and fill the buffer, and a 20-byte WriteAt should send one WRITE with Count 8 and 8 data bytes and return 8. With limits of 0, both should ask for all 20 bytes at once. One more case should read past the end over two requests and check that eof is false.

@@ -4,7 +4,8 @@
  * with the reply data decoded in place. WriteAt sends one WRITE and notes the verifier of its
  * reply under the lock; Close takes that state, commits and compares verifiers, so it has to
  * follow the writes it is meant to cover. Successful replies also refresh the attributes held by
- * the file object.
+ * the file object. Neither a READ nor a WRITE asks for more than the maximum that the server
+ * announced in its FSINFO reply; what lies beyond it is left to further calls.
  */
 #include "pkgs/xoqcore/nfs/nfs_session.h"
 
@@ -27,10 +28,23 @@
 // progress; give up after this many such replies in a row.
 constexpr int kMaxEmptyReads = 3;
 
-// Wire counts are 32 bits wide. A longer request is cut to 4294967295 bytes, not wrapped, and ends
-// as a short transfer that the caller continues.
-uint32_t WireCount(std::size_t len) {
-  return static_cast<uint32_t>(std::min<std::size_t>(len, UINT32_MAX));
+// The count to ask for when len bytes are wanted and the server takes at most server_max in one
+// call. A longer request is cut, not wrapped, and ends as a short transfer that is continued with
+// another call. A server_max of 0 means that no limit is known: then only the width of the wire
+// count, 4294967295 bytes, bounds the request.
+uint32_t WireCount(std::size_t len, uint32_t server_max) {
+  std::size_t limit = server_max != 0 ? server_max : UINT32_MAX;
+  return static_cast<uint32_t>(std::min(len, limit));
+}
+
+// The count of one READ of nf towards len wanted bytes.
+uint32_t ReadCount(const NfsFile& nf, std::size_t len) {
+  return WireCount(len, nf.server()->fs_info().RtMax);
+}
+
+// The count of one WRITE to nf towards len bytes to be written.
+uint32_t WriteCount(const NfsFile& nf, std::size_t len) {
+  return WireCount(len, nf.server()->fs_info().WtMax);
 }
 
 // READ's result, read straight into the caller's buffer. A reply whose data
@@ -85,7 +99,9 @@
     // Each round resumes right after the bytes already received, both in the file and in the
     // buffer.
     args.Offset = static_cast<uint64_t>(offset) + out.count;
-    args.Count = WireCount(want);
+    // More than the server's READ maximum takes several rounds: with a maximum of 8, 20 bytes are
+    // asked for as 8, 8 and 4.
+    args.Count = ReadCount(nf, want);
     ReadReply res;
     res.buf = std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf) + out.count, want);
     if (Error err = nf.server()->Call(NFSPROC3_READ, args, &res)) {
@@ -109,7 +125,8 @@
     // A zero len still sends one READ and returns here, with eof as the server reported it.
     if (res.Eof || out.count >= len) {
       // With len 100, a single reply of 60 bytes and Eof sets eof; replies of 40 and then 20 with
-      // Eof leave it false, and the next read finds the end.
+      // Eof leave it false, and the next read finds the end. It makes no difference whether the
+      // server cut the first reply short or its READ maximum cut the first request.
       if (first) out.eof = res.Eof;
       return out;
     }
@@ -162,7 +179,9 @@
   WRITE3args args;
   args.File = nf_->fh();
   args.Offset = static_cast<uint64_t>(offset);
-  args.Count = WireCount(len);
+  // Data below is cut to the same count, so bytes beyond the server's WRITE maximum are not sent
+  // in vain. The caller sees a short count and writes the rest with further calls.
+  args.Count = WriteCount(*nf_, len);
   args.Stable = UNSTABLE;
   args.Data = std::string_view(buf, args.Count);
   WRITE3res res;
